The export benchmark measures the plain .glb and no other output. The exporter also writes glTF with its files beside it, OBJ, and compressed glTF with Draco meshes and a JPEG texture, and a slowdown or memory growth in any of those goes unseen.

Time these ways on the same blocks, and show the total size written and the peak heap of each. Show too how JPEG quality trades size against time on the ortho texture.

An export that drops the block's texture should count as a failed run, the plain .glb included. Existing benchmark names and counters must stay.

The benchmark exists to show what an export costs beside the LSS-G writer, but it reaches the exporter through one door. WriteGlb calls ExportBlock with `{vesk::ExportFormat::kGlb, {}}`, so the format is fixed and the compression stays at its default, which is off. Both BM_ExportGlb and BM_ExportGlbPeakHeap go through that function, so the timed figure and the memory figure cover the same single output.

ExportBlock offers more than that. ExportFormat also has kGltf and kObj, and ExportChoices carries a GltfCompression that turns on Draco for the meshes and JPEG for the texture. These paths do different work after the model is built: OBJ is a text format, Draco encodes the meshes, and JPEG replaces the PNG encoder. A regression in any of them leaves every present number unchanged.

I want each way described once, as an ExportWay with a label and its ExportChoices, and chosen by an integer argument through WayFor. That matches how the blocks are already chosen, with constants such as kStars and kRectangles that benchmark arguments can carry. The label matters because an argument like way 3 says little in a results table, so I pass it to SetLabel.

The alternative is to give BM_ExportGlb a second argument. I reject it because it changes the benchmark's printed name from one argument to two, and anyone who compares new results with saved ones by name loses the match. BM_ExportGlb and BM_ExportGlbPeakHeap therefore keep their names, arguments and counters, and the other four ways get BM_ExportWay and BM_ExportWayPeakHeap. The plain .glb is not repeated there, since it would only be measured twice.

The loops themselves should not be duplicated. TimeExport holds the timed loop and MeasurePeakHeap holds the counting loop, and each benchmark only chooses the way and names its counters. MeasurePeakHeap takes the word used in the counter names, so "glb" still gives glb_MB and peak_per_glb, while "written" gives written_MB and peak_per_written for the other ways.

Size needs more care than time. The present code takes `report.files.at(0).path` and asks for that file's size, which is right for a .glb because it is one file. A .gltf comes with a .bin and, when the block is textured, an image; an .obj comes with an .mtl and perhaps an image. The first entry alone would then understate the output, and peak heap divided by it would be meaningless. WrittenBytes adds up every file in the report instead.

Take an imagined textured export whose report lists three files of 2,000, 4,000,000 and 1,000,000 bytes. Under the present expression only the first counts, so the size would read 0.002 MB. The sum gives 5,002,000 bytes, so written_MB is 5.002. For a .glb report with a single file of 5,000,000 bytes, both give 5.0, so the existing glb_MB keeps its meaning.

The success test also has a gap that matters more once JPEG is involved. WriteGlb returns `report.AllWritten() && report.buildingsLeftOut.empty()`, which says nothing about the texture. A texture that cannot be encoded is reported as a diagnostic, and the model files are probably still written without it. Such a run would look fast and small, which is the worst way for a benchmark to be wrong.

For block 1, which is kStarsWithTexture, suppose every file is written, no building is left out and textureWidth is 0. The present condition gives true and the run is timed as good. WriteExport also requires a non-zero textureWidth when the record has an ortho texture, so it gives false and the run ends with an error. For block 0 there is no texture, the extra condition is satisfied at once, and a textureWidth of 0 is correct. I apply this to the plain .glb too, because the comparison is only fair when both sides carry the same content.

The error text has to follow. "the .glb file was not written whole" would be wrong for an OBJ export, and it would not fit a missing texture either. A shared message saying that the block was not exported whole covers every way, and the benchmark's name already tells which one failed.

The peak heap figure carries a limit that the comment on the allocator should admit. Counting works by replacing the global operator new, so C++ code such as Draco's is covered, while a C library's own mallocs are not. The comment already excludes the state of libpng and zlib, and TurboJPEG's own buffers belong in the same sentence. Counting them would need a hook under malloc, which is a much larger intervention for one way of exporting. SheetFor and WayFor are both called before g_counting is set, so neither adds to the peak.

JPEG also deserves a measurement apart from the whole export, since model building and Draco would blur it. BM_EncodeJpeg encodes the decoded texture at the quality given as its argument and reports jpeg_MB and of_raw_rgb, the latter with the formula the PNG benchmark uses. With a 1024 x 1024 texture the pixels take 4,194,304 bytes as RGBA, so the divisor is 3,145,728; an imagined JPEG of 314,573 bytes would read as about 0.1. I run qualities 50, 75, kDefaultJpegQuality and 95, so the default stands between a smaller and a larger setting. It measures size and time only, and says nothing of how the picture looks.

For the registrations, ArgsProduct over three blocks and four ways gives 12 runs for the timing and 12 for the heap. The untextured blocks are worth keeping for the compressed ways, because there the difference from the plain form comes from Draco alone. The timing uses real time and process CPU time like the other whole exports, and the heap runs keep a single iteration, as the .glb one does.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The files counter should read 1 for a compressed .glb, and 3 for plain .gltf and OBJ on the textured block. The existing names should still appear with glb_MB, triangles, peak_heap_MB and peak_per_glb. The opening comments also need to name the other ways and the JPEG case, since they speak only of .glb and PNG.

@@ -1,12 +1,15 @@
 // Exporting a block to .glb, against the LSS-G writer on the same block in the
-// same run, with the peak heap of the export beside the .glb's size.
+// same run, with the peak heap of the export beside the .glb's size. The other
+// ways the exporter writes a block (compressed .glb, glTF with its files beside
+// it, plain and compressed, and OBJ) are timed and measured on the same blocks.
 //
 //   build/release/bench/vesk_export_benchmark
 //
 // The block is the conversion benchmark's (BenchBlock.h): 5,000 star-shaped
 // buildings of 4 to 40 corners, nearly all concave, and a 401 x 301 DEM. A
 // second block adds a 1024 x 1024 ortho texture, which the LSS-G side copies
-// into its .sgi file and the export decodes and encodes as PNG. A third has
+// into its .sgi file and the export decodes and encodes as PNG, or as JPEG
+// when it is compressed. A third has
 // footprints as real blocks mostly do: rectangles, every fifth an L.
 //
 // The ear clipper's figure (BM_EarClipFootprints) has its counterpart in npm's
@@ -35,6 +38,9 @@
 #include "convert/GeometryWriter.h"
 #include "convert/OrthoTextureExport.h"
 #include "export/BlockExport.h"
+#include "export/ExportFormat.h"
+#include "export/GltfCompression.h"
+#include "export/JpegEncoding.h"
 #include "export/PngEncoding.h"
 #include "model/ClearlySimpleRing.h"
 #include "model/ConvexFootprint.h"
@@ -46,8 +52,10 @@
 #include "sheet/FileByteSource.h"
 
 // Heap bytes in use and their peak, counted by replacing the global allocator
-// of this program (GEOS and tinygltf allocate through it too; libpng's and
-// zlib's few hundred kilobytes of state do not). Counting is switched on only
+// of this program (GEOS, tinygltf and Draco allocate through it too; libpng's
+// and zlib's few hundred kilobytes of state do not, nor do TurboJPEG's own
+// buffers, which the figure of a compressed texture therefore lacks). Counting
+// is switched on only
 // for the memory figure: its shared counters would slow the threads that
 // triangulate, and so the timed runs.
 namespace {
@@ -99,6 +107,35 @@
 constexpr int kStars = 0;
 constexpr int kStarsWithTexture = 1;
 constexpr int kRectangles = 2;
+
+// The ways the exporter writes a block: the second argument of the benchmarks
+// that compare them. The plain .glb has benchmarks of its own.
+constexpr int kPlainGlb = 0;
+constexpr int kCompressedGlb = 1;
+constexpr int kPlainGltf = 2;
+constexpr int kCompressedGltf = 3;
+constexpr int kPlainObj = 4;
+
+struct ExportWay {
+    const char* label;
+    vesk::ExportChoices choices;
+};
+
+ExportWay WayFor(std::int64_t way) {
+    const vesk::GltfCompression compressed{true, vesk::kDefaultJpegQuality};
+    switch (way) {
+        case kCompressedGlb:
+            return {"glb, compressed", {vesk::ExportFormat::kGlb, {}, compressed}};
+        case kPlainGltf:
+            return {"gltf", {vesk::ExportFormat::kGltf, {}, {}}};
+        case kCompressedGltf:
+            return {"gltf, compressed", {vesk::ExportFormat::kGltf, {}, compressed}};
+        case kPlainObj:
+            return {"obj", {vesk::ExportFormat::kObj, {}, {}}};
+        default:
+            return {"glb", {vesk::ExportFormat::kGlb, {}, {}}};
+    }
+}
 
 const BenchSheet& SheetFor(int block) {
     static std::map<int, BenchSheet> sheets;
@@ -127,13 +164,26 @@
                                    {true, true, texture, false}, ui);
 }
 
-bool WriteGlb(const BenchSheet& sheet, vesk::ExportReport& report) {
+// Exports the block; true when every file was written and neither a building
+// nor the texture was left out, which would make the export look cheap.
+bool WriteExport(const BenchSheet& sheet, const vesk::ExportChoices& choices,
+                 vesk::ExportReport& report) {
     auto source = vesk::FileByteSource::Open(sheet.path);
     if (!source) {
         return false;
     }
-    report = vesk::ExportBlock(*source, sheet.record, {vesk::ExportFormat::kGlb, {}}, g_folder);
-    return report.AllWritten() && report.buildingsLeftOut.empty();
+    report = vesk::ExportBlock(*source, sheet.record, choices, g_folder);
+    const bool textureWhole = !sheet.record.hasOrtho || report.textureWidth != 0;
+    return report.AllWritten() && report.buildingsLeftOut.empty() && textureWhole;
+}
+
+// The bytes of all the files of an export together.
+double WrittenBytes(const vesk::ExportReport& report) {
+    double bytes = 0.0;
+    for (const vesk::ExportedFile& file : report.files) {
+        bytes += static_cast<double>(std::filesystem::file_size(file.path));
+    }
+    return bytes;
 }
 
 void BM_LssgConversion(benchmark::State& state) {
@@ -148,23 +198,45 @@
         static_cast<double>(std::filesystem::file_size(g_folder / "lssg.geo")) / 1e6;
 }
 
+// Times the export of the block (first argument) with the choices. False, with
+// the state told, when a run did not export the block whole.
+bool TimeExport(benchmark::State& state, const vesk::ExportChoices& choices,
+                vesk::ExportReport& report) {
+    const BenchSheet& sheet = SheetFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!WriteExport(sheet, choices, report)) {
+            state.SkipWithError("the block was not exported whole");
+            return false;
+        }
+    }
+    state.counters["triangles"] = static_cast<double>(report.triangles);
+    return true;
+}
+
 void BM_ExportGlb(benchmark::State& state) {
-    const BenchSheet& sheet = SheetFor(static_cast<int>(state.range(0)));
     vesk::ExportReport report;
-    for (auto _ : state) {
-        if (!WriteGlb(sheet, report)) {
-            state.SkipWithError("the .glb file was not written whole");
-            return;
-        }
-    }
-    state.counters["glb_MB"] =
-        static_cast<double>(std::filesystem::file_size(report.files.at(0).path)) / 1e6;
-    state.counters["triangles"] = static_cast<double>(report.triangles);
-}
-
-// The peak of heap memory during one export, against the size of the .glb.
-// It starts from a fresh report, so the export frees nothing made before.
-void BM_ExportGlbPeakHeap(benchmark::State& state) {
+    if (TimeExport(state, WayFor(kPlainGlb).choices, report)) {
+        state.counters["glb_MB"] = WrittenBytes(report) / 1e6;
+    }
+}
+
+// The same for the other ways of exporting (second argument). Blocks without
+// the texture show what Draco costs and saves on its own.
+void BM_ExportWay(benchmark::State& state) {
+    const ExportWay way = WayFor(state.range(1));
+    state.SetLabel(way.label);
+    vesk::ExportReport report;
+    if (TimeExport(state, way.choices, report)) {
+        state.counters["files"] = static_cast<double>(report.files.size());
+        state.counters["written_MB"] = WrittenBytes(report) / 1e6;
+    }
+}
+
+// The peak of heap memory during one export, against the size of its files,
+// which the counters call by sizeName. It starts from a fresh report, so the
+// export frees nothing made before.
+void MeasurePeakHeap(benchmark::State& state, const vesk::ExportChoices& choices,
+                     const std::string& sizeName) {
     const BenchSheet& sheet = SheetFor(static_cast<int>(state.range(0)));
     vesk::ExportReport report;
     std::int64_t peak = 0;
@@ -172,18 +244,28 @@
         g_liveBytes = 0;
         g_peakBytes = 0;
         g_counting = true;
-        const bool written = WriteGlb(sheet, report);
+        const bool written = WriteExport(sheet, choices, report);
         g_counting = false;
         if (!written) {
-            state.SkipWithError("the .glb file was not written whole");
+            state.SkipWithError("the block was not exported whole");
             return;
         }
         peak = std::max(peak, g_peakBytes.load());
     }
-    const auto glb = static_cast<double>(std::filesystem::file_size(report.files.at(0).path));
-    state.counters["glb_MB"] = glb / 1e6;
+    const double size = WrittenBytes(report);
+    state.counters[sizeName + "_MB"] = size / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_glb"] = static_cast<double>(peak) / glb;
+    state.counters["peak_per_" + sizeName] = static_cast<double>(peak) / size;
+}
+
+void BM_ExportGlbPeakHeap(benchmark::State& state) {
+    MeasurePeakHeap(state, WayFor(kPlainGlb).choices, "glb");
+}
+
+void BM_ExportWayPeakHeap(benchmark::State& state) {
+    const ExportWay way = WayFor(state.range(1));
+    state.SetLabel(way.label);
+    MeasurePeakHeap(state, way.choices, "written");
 }
 
 // The model alone, without any file: how much of the export it takes.
@@ -229,6 +311,24 @@
         size = png->size();
     }
     state.counters["png_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["of_raw_rgb"] =
+        static_cast<double>(size) / (static_cast<double>(texture.pixels.size()) / 4 * 3);
+}
+
+// The texture as JPEG at a quality (the argument), as a compressed export
+// stores it: its size and time beside the PNG's.
+void BM_EncodeJpeg(benchmark::State& state) {
+    const vesk::RgbaImage texture = DecodeTexture();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto jpeg = vesk::EncodeJpeg(texture, static_cast<int>(state.range(0)));
+        if (!jpeg) {
+            state.SkipWithError("the texture was not encoded");
+            return;
+        }
+        size = jpeg->size();
+    }
+    state.counters["jpeg_MB"] = static_cast<double>(size) / 1e6;
     state.counters["of_raw_rgb"] =
         static_cast<double>(size) / (static_cast<double>(texture.pixels.size()) / 4 * 3);
 }
@@ -458,6 +558,13 @@
     ->Arg(kStars)
     ->Arg(kStarsWithTexture)
     ->Arg(kRectangles)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ExportWay)
+    ->ArgNames({"block", "way"})
+    ->ArgsProduct({{kStars, kStarsWithTexture, kRectangles},
+                   {kCompressedGlb, kPlainGltf, kCompressedGltf, kPlainObj}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -495,12 +602,24 @@
     ->ArgsProduct({{1, 3, 6, 9}, {1}, {0x08, 0x10, 0x20, 0x80, 0xF8}})
     ->ArgsProduct({{1}, {2, 3}, {0x08, 0x10, 0x20, 0x80, 0xF8}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpeg)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(vesk::kDefaultJpegQuality)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGlbPeakHeap)
     ->Arg(kStars)
     ->Arg(kStarsWithTexture)
     ->Arg(kRectangles)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWayPeakHeap)
+    ->ArgNames({"block", "way"})
+    ->ArgsProduct({{kStars, kStarsWithTexture, kRectangles},
+                   {kCompressedGlb, kPlainGltf, kCompressedGltf, kPlainObj}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
